The node tests never look at the scene edition, the counter that tells a renderer twin whether the contents it gathered from a tree are still good. If linking, unlinking or a flag write stopped moving it, twins would draw stale contents and these tests would still pass. If transforms or walks began to move it, twins would gather again for nothing, also unnoticed. Please cover both directions: link and flag edits move the edition, while transform writes, updates, walks and flag writes that change nothing leave it alone. Also show that a list kept by edition stays correct through a series of edits.

The scene edition is a single counter read through `qzSceneEdition()`. Its contract is that every edit that can change what a walk of a tree finds moves it on, while transforms do not. A renderer twin that gathered a tree's contents at one edition may keep them as long as the edition is the same. That makes it a correctness matter: a missed move means stale contents on screen, and a needless move means walking the tree again for nothing.

The present tests check the direct effects of the operations that should move the counter, but not the counter itself. After the relink of `a`, the test looks at child order, reference count, parent and state word. After `w.hide` and `w.show`, it looks at `IsVisible()` and the state bits. Neither place reads the edition, so a regression in the edition alone goes unnoticed.

A concrete case shows the hole. In the flag setter table, the root is hidden, gets flag 0x8 and is shown again, and the test then expects state word 0x2. Suppose the flag write still raised the changed bit but no longer noted the scene edit. The state word would still be 0x2 and the test would pass. With the new check around `w.show(root.get())`, the edition is the same before and after the call, `MovesEdition` answers false, and the row fails under its own trace name.

The relink is the second example. The parent holds `a` then `b`, and `a->Link(parent)` leaves `b` then `a`. The set of children is the same, so somebody could be tempted to treat this as no edit at all. A pre-order walk does meet the nodes in another order, though, so a kept list would be wrong. The present lines check the new order but not the edition. The new lines also require the edition to move during that call.

I want one small helper rather than a pair of reads copied into each test. `MovesEdition` takes a callable, reads the edition, runs the callable and answers whether the edition differs. It compares for inequality and not for a step of one, because the contract speaks only of the edition being the same or not. A link that first unlinks the node may well move the counter more than once, and a test that counted steps would pin down an implementation detail.

The helper measures only around the call under test. Building a tree links nodes and so moves the edition itself, and creating nodes might do so too in some configurations. Reading the counter immediately before and after the call keeps that setup out of every result. It also means no test depends on the counter's starting value, which matters because the counter belongs to the whole process and not to one fixture.

Where an existing test already performs the operation, I put the check there. Relinking, unlinking, moving a grandchild up to the root, browsing, propagating 0xC and the hide and show table all have the right setup. The calls and their current expectations stay, so nothing gets weaker. For `Browse`, the result is captured inside the callable and then compared with `c.result` as before.

Writes that change nothing need their own checks. Propagating 0xC a second time finds the bits already set in all three nodes, and showing a root that is already visible writes the word it already has. In both cases a walk finds what it found before, so the edition must stay. The flag write notes an edit only when the new word differs from the old one, and these checks hold it to that.

The broader coverage goes into tables over the four-node `Tree`. One table holds link and flag edits, run in order on one tree. Its most useful pair of rows clears 0x10 on the leaf and then propagates 0x10 from the root, so that the leaf is the sole node whose word changes. An implementation that compared only the word of the node it was called on would miss that edit.

The leaf in that table needs an extra holder. Its parent has the sole reference, so the final row, which unlinks it, would otherwise destroy it in the middle of the call. A `qztPtr` named `keep` holds it for the length of the test. The list test does the same for the sibling, which its last step unlinks together with the leaf below it.

The opposite table covers what must leave the edition alone: the local, pivot, user, object and world matrices, the state word, `Find`, and both forms of `Update`. Transforms are copied by the twins at every hand-over, so an animated scene must not force a fresh gathering each frame. After the loop the state words should all be 2, which shows that the final forced update really ran over the whole tree and that the loop was not passing on idle calls.

Checking single calls still leaves open whether the edition is good enough for its purpose. So a third test does what a twin would do: it keeps the names of the visible nodes, together with the edition at which it gathered them, and walks again only when the edition differs. The steps state both the names expected and whether a new walk is due. After the middle node is hidden the list has to shrink from root, middle, leaf, sibling to root, sibling. Hiding it a second time must reuse the list.

The steps of that test are chosen so that a missed move shows up as a wrong list. Moving the leaf out from under the hidden middle node makes it visible again below the sibling, and relinking the middle node changes only the order. If either call failed to move the edition, the kept names would be the old ones and the comparison would fail with both lists printed. A needless move would instead show up in the walk count.

I leave two situations without an expectation: a refused link, and unlinking a node that has no parent. The tree stays as it was in both, so an unchanged edition is probable, but the contract promises that the edition moves for real edits and does not say that it stays for refused ones. The destruction of a parent is similar, since no walk can start from a node that is gone. Pinning any of these would need a decision about the contract first, and the tests should follow what is already promised.

@@ -1,5 +1,5 @@
 // Scene-graph nodes: class records, linking, walks, matrix updates, state
-// bits and flags.
+// bits, flags and the scene edition.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,16 @@
     qzcNode* node = New<qzcNode>();
     node->SetName(name);
     return node;
+}
+
+// True when the call moves the scene edition. The edition is compared for being the same or not and
+// never for a step of one, since one call may note several edits.
+template <class Call>
+bool MovesEdition(Call call)
+{
+    const uint64_t before = qzSceneEdition();
+    call();
+    return qzSceneEdition() != before;
 }
 
 TEST_F(NodeTest, ClassRecordsCarryTheirIdsNamesAndParents)
@@ -74,7 +84,8 @@
     // Clearing the states first lets the later check for 3 prove that linking marks the node dirty
     // and changed again.
     a->SetStates(0);
-    a->Link(parent);
+    // The parent keeps the same two children, but a walk now meets them in another order.
+    EXPECT_TRUE(MovesEdition([&] { a->Link(parent); }));
     EXPECT_EQ(parent->GetChild(0), b);
     EXPECT_EQ(parent->GetChild(1), a);
     EXPECT_EQ(a->GetCount(), 1);
@@ -83,7 +94,7 @@
     // The parent holds the sole reference to this node, so without this pointer Unlink would
     // destroy it and the checks below would read freed memory.
     qztPtr<qzcNode> keep(a);
-    a->Unlink();
+    EXPECT_TRUE(MovesEdition([&] { a->Unlink(); }));
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(parent->GetChildCount(), 1);
     EXPECT_EQ(a->GetCount(), 1);
@@ -113,7 +124,7 @@
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(grandchild->GetChildCount(), 0);
     // Moving a subtree elsewhere inside the same tree stays allowed.
-    grandchild->Link(root);
+    EXPECT_TRUE(MovesEdition([&] { grandchild->Link(root); }));
     EXPECT_EQ(root->GetChildCount(), 2);
     EXPECT_EQ(child->GetChildCount(), 0);
 }
@@ -197,7 +208,10 @@
     for (const Case& c : cases) {
         Visit visit{{}, c.stopAt, c.skipAt};
         qzsNodeInfo info{nullptr, &Visitor, &visit};
-        EXPECT_EQ(root->Browse(&info), c.result);
+        // A walk only reads the tree, so whatever was gathered before it stays good.
+        int32_t result = -1;
+        EXPECT_FALSE(MovesEdition([&] { result = root->Browse(&info); }));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(visit.names, c.visited);
         EXPECT_EQ(info.user, &visit);
     }
@@ -360,7 +374,9 @@
     leaf->Link(child);
     // 0xC joins the visibility bit that new nodes already have, giving 0xD. Clearing 0x4 from the
     // child then leaves 0x9 there and in its leaf, while the root above keeps 0xD.
-    root->PropagateFlag(0xC, 1);
+    EXPECT_TRUE(MovesEdition([&] { root->PropagateFlag(0xC, 1); }));
+    // Every word holds the bits by now, so the same call again is no edit.
+    EXPECT_FALSE(MovesEdition([&] { root->PropagateFlag(0xC, 1); }));
     for (qzcNode* n : {root.get(), child, leaf})
         EXPECT_EQ(n->GetFlags().word(), 0xDu);
     child->PropagateFlag(0x4, 0);
@@ -407,18 +423,19 @@
         root->Update(1);
         for (qzcNode* n : {root.get(), child})
             n->SetStates(qzFlags(0u));
-        w.hide(root.get());
+        // Hiding leaves the state bits alone but still changes what a walk finds.
+        EXPECT_TRUE(MovesEdition([&] { w.hide(root.get()); }));
         root->SetFlag(0x8, 1);
         EXPECT_EQ(root->IsVisible(), 0);
         EXPECT_EQ(root->GetStates().word(), 0u);
-        w.show(root.get());
+        EXPECT_TRUE(MovesEdition([&] { w.show(root.get()); }));
         EXPECT_EQ(root->IsVisible(), 1);
         // Showing sets the changed bit without the dirty one, as visibility does not alter the
         // matrices.
         EXPECT_EQ(root->GetStates().word(), 0x2u);
         // Showing a visible node again changes nothing.
         root->SetStates(qzFlags(0u));
-        w.show(root.get());
+        EXPECT_FALSE(MovesEdition([&] { w.show(root.get()); }));
         EXPECT_EQ(root->GetStates().word(), 0u);
     }
     // A propagated show reaches the hidden children too.
@@ -426,6 +443,129 @@
     child->SetStates(qzFlags(0u));
     root->PropagateFlag(0x1, 1);
     EXPECT_EQ(child->GetStates().word(), 0x2u);
+}
+
+// The scene edition tells a renderer twin when the contents it gathered from a tree may be stale,
+// so an edit of the links or of a flag word has to move it.
+TEST_F(NodeTest, EditionMovesWithEditsOfLinksAndFlags)
+{
+    Tree t;
+    Build(t);
+    // The last row unlinks the leaf, which its parent alone would keep alive.
+    qztPtr<qzcNode> keep(t.leaf);
+    // The rows run in order on one tree, so each starts from what the rows above it left.
+    const struct {
+        const char* name;
+        void (*edit)(Tree&);
+    } edits[] = {
+        {"link elsewhere", [](Tree& t) { t.leaf->Link(t.sibling); }},
+        {"link again", [](Tree& t) { t.middle->Link(t.root); }},
+        {"hide", [](Tree& t) { t.sibling->EnableVisibility(0); }},
+        {"show", [](Tree& t) { t.sibling->EnableVisibility(1); }},
+        {"SetFlag", [](Tree& t) { t.sibling->SetFlag(0x8, 1); }},
+        {"SetFlags", [](Tree& t) { t.sibling->SetFlags(qzFlags(0x5u)); }},
+        {"PropagateFlag", [](Tree& t) { t.root->PropagateFlag(0x10, 1); }},
+        // After the next row the leaf is the one node without 0x10, so the row below it changes no
+        // other word.
+        {"SetFlag on the leaf", [](Tree& t) { t.leaf->SetFlag(0x10, 0); }},
+        {"PropagateFlag to the leaf", [](Tree& t) { t.root->PropagateFlag(0x10, 1); }},
+        {"PropagateFlags", [](Tree& t) { t.root->PropagateFlags(0x0, 0x10); }},
+        {"unlink", [](Tree& t) { t.leaf->Unlink(); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(MovesEdition([&] { e.edit(t); }));
+    }
+}
+
+// The twins copy transforms at every hand-over, so an animated tree must not look edited.
+TEST_F(NodeTest, EditionStaysThroughTransformsUpdatesAndSearches)
+{
+    Tree t;
+    Build(t);
+    const struct {
+        const char* name;
+        void (*call)(Tree&);
+    } calls[] = {
+        {"SetXformTM", [](Tree& t) { t.middle->SetXformTM(Transform(0.6f, 1.0f, 2.0f, 0.0f, 1.0f)); }},
+        {"SetPivotTM", [](Tree& t) { t.sibling->SetPivotTM(Transform(0.0f, 1.0f, 0.0f, 5.0f, 0.0f)); }},
+        {"SetUserTM", [](Tree& t) { t.leaf->SetUserTM(&t.leafUser); }},
+        {"Update(0)", [](Tree& t) { t.root->Update(0); }},
+        {"SetNodeTM", [](Tree& t) { t.leaf->SetNodeTM(Transform(0.0f, 1.0f, 7.0f, 7.0f, 7.0f)); }},
+        {"SetObjectTM", [](Tree& t) { t.sibling->SetObjectTM(Transform(0.0f, 1.0f, 3.0f, 0.0f, 0.0f)); }},
+        {"SetStates", [](Tree& t) { t.root->SetStates(0); }},
+        {"Find", [](Tree& t) { t.root->Find("leaf"); }},
+        {"Update(1)", [](Tree& t) { t.root->Update(1); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MovesEdition([&] { c.call(t); }));
+    }
+    // The forced update did run over the whole tree.
+    EXPECT_EQ(States(t), (std::vector<uint32_t>{2, 2, 2, 2}));
+}
+
+// Stands in for a renderer twin: the names of the visible nodes and the edition they were gathered at.
+struct Gathered {
+    std::vector<std::string> names;
+    uint64_t edition = 0;
+    int walks = 0;
+};
+
+// A hidden node is left out together with everything below it.
+qzFlags GatherVisible(qzsNodeInfo* info)
+{
+    if (!info->node->IsVisible())
+        return qzFlags(qzBROWSE_CONTINUE | qzBROWSE_SKIP_CHILDREN);
+    static_cast<Gathered*>(info->user)->names.push_back(info->node->GetName());
+    return qzFlags(qzBROWSE_CONTINUE);
+}
+
+// Walks the tree on the first call, and later only when the edition is another one.
+void Gather(Gathered& g, qzcNode* root)
+{
+    if (g.walks > 0 && g.edition == qzSceneEdition())
+        return;
+    g.names.clear();
+    qzsNodeInfo info{nullptr, &GatherVisible, &g};
+    root->Browse(&info);
+    g.edition = qzSceneEdition();
+    ++g.walks;
+}
+
+TEST_F(NodeTest, AListKeptByEditionStaysCorrect)
+{
+    Tree t;
+    Build(t);
+    // The last step unlinks the sibling, which its parent alone would keep alive.
+    qztPtr<qzcNode> keep(t.sibling);
+    Gathered g;
+    Gather(g, t.root);
+    EXPECT_EQ(g.names, (std::vector<std::string>{"root", "middle", "leaf", "sibling"}));
+    // walks is the number of new walks the step calls for. A missed edit shows as old names, a
+    // needless one as a walk too many.
+    const struct {
+        const char* name;
+        void (*edit)(Tree&);
+        int walks;
+        std::vector<std::string> visible;
+    } steps[] = {
+        {"update", [](Tree& t) { t.root->Update(1); }, 0, {"root", "middle", "leaf", "sibling"}},
+        {"hide", [](Tree& t) { t.middle->EnableVisibility(0); }, 1, {"root", "sibling"}},
+        {"hide again", [](Tree& t) { t.middle->EnableVisibility(0); }, 0, {"root", "sibling"}},
+        {"move the leaf", [](Tree& t) { t.leaf->Link(t.sibling); }, 1, {"root", "sibling", "leaf"}},
+        {"show", [](Tree& t) { t.middle->EnableVisibility(1); }, 1, {"root", "middle", "sibling", "leaf"}},
+        {"reorder", [](Tree& t) { t.middle->Link(t.root); }, 1, {"root", "sibling", "leaf", "middle"}},
+        {"unlink", [](Tree& t) { t.sibling->Unlink(); }, 1, {"root", "middle"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = g.walks;
+        s.edit(t);
+        Gather(g, t.root);
+        EXPECT_EQ(g.walks - before, s.walks);
+        EXPECT_EQ(g.names, s.visible);
+    }
 }
 
 TEST_F(NodeTest, DestroyingAParentUnlinksItsChildren)
